The seven numeric fields and ten check-box flags of a subject entry are spelled out separately in decoding, encoding, the displayed texts and the take-over from the window. These lists must agree, but nothing ties them together. A field missed in one of them, or paired with the wrong offset, still compiles and quietly loses or misplaces a setting in FachDef.DAT. Describe each of these fields in one place and have all four conversions work from that description. Bytes, displayed texts, error messages and the order in which bad fields are reported must stay as they are.

A subject entry has seven u16 fields and ten flag bytes that the settings window can change. Today DecodeSubjectEntry assigns each of them from its offset, EncodeSubjectEntry writes each of them back, DisplayedTextsOf turns each into a text or a bool, and TakeOverEntry reads each from the window again. That makes seventeen fields written out in four functions, and every one of those functions has to name the same set.

The compiler gives no help in keeping them in step. All offsets in subject_layout are plain size_t constants and all flags are uint8_t, so reading IsGerman from L::kIsHistory would compile without a murmur. A field left out of the encoder is worse still. The encoder first copies e.carried into out, so the missing field would keep its old byte, and a change made in the window would vanish on saving without any message.

The present lists do agree with each other, so I am not correcting a wrong value. The need is structural: the relation between offset, entry member, window member and field tag is a single fact, and it should be stated once. After that, the four functions can be short loops, and a reader can check the relation in one place instead of comparing four blocks of assignments.

TakeOverEntry already shows the right direction. Its local array ties a SubjectField tag to a pointer to the text and a pointer to the value, and it loops over these rows. Those pointers refer to the particular objects t and e, however, so no other function can use the array. If the rows hold pointers to members instead, they describe the types rather than one pair of objects, and the same row serves decoding, encoding, display and take-over.

I therefore want two constexpr tables beside the other constants. A WordField row holds the tag, the offset, a uint16_t member of SubjectEntry and a std::string member of SubjectEntryTexts. A FlagField row holds the offset, a uint8_t member and a bool member. A single table would need a variant or a kind marker, because the two groups differ in stored width, in window type and in whether they can fail. Two tables keep every loop body to a simple expression.

The member pointer types also bring some checking. A flag cannot end up in the word table, since &E::IsGerman does not convert to a uint16_t member pointer, and a check box cannot be paired with a text. The compiler still cannot tell one flag from another, but all the names of a field now stand side by side in its row, so a mismatch is easy to spot. The short aliases E and T keep most rows on one line, much as the file already uses L for the layout namespace.

A macro that expands the field list would also remove the repetition, but it would hide the member names from ordinary tools and does not suit this code. Copying SubjectEntry as a raw struct is no option either, because it holds a std::string and its in-memory layout is not the file layout. The header can stay as it is, since the tables are an internal matter of this source file and the public functions keep their signatures.

Row order matters in exactly one place. TakeOverEntry returns at the first numeric text that fails, and the window uses the returned field to decide where to put the focus. The word table therefore has to keep the SubjectField order: IntroPosition, SubjectArea, HoursAdvanced, HoursBasic, CertificatePosition, IntroCategory, CompetenceCourse. That is not the order of the offsets, where IntroCategory comes before SubjectArea, so the comment on the table says which order applies and why.

For decoding and encoding the order has no effect. The fields occupy separate bytes: the u16 values sit at 32, 36, 38, 50, 52, 54 and 56, and the flags at 34 and 40 to 48. Writing all the words first and then all the flags gives the same block as the present mixed sequence. The copy of e.carried still comes before everything else, so the padding bytes at 35 and 49 go through untouched.

SubjectName and Defined stay outside the tables. The name is a short string with its own width and is cut on take-over, so it would be a table of one row. Defined is read and written in the block but has no counterpart in SubjectEntryTexts, and a take-over must leave it alone. Giving it a row with an empty window member would force a check into two loops for the sake of one byte, so its explicit assignments remain.

As a first example I take an entry whose byte at offset 43, IsArtMusic, holds 7. Under the present lines decoding gives 7, encoding writes 7 back, the window shows the box as checked, and a successful take-over stores 1. Under the loops every step gives the same value: the byte is copied as read, the display compares it with 0, and the take-over chooses between 1 and 0. The difference between a plain round trip and a take-over has to survive, so decoding must not normalise the byte.

As a second example I take a window with "70000" in SubjectArea and "x" in HoursAdvanced. Today the IntroPosition text is parsed first, and if it is valid, SubjectArea then fails with "Fehler bei Bereichsprüfung", so that tag and message are returned and HoursAdvanced is never looked at. With the shared table the rows come in the same order and ParseWordField gets the same text, so the result is identical. The IntroPosition value parsed before the failure goes only into the copy e and is dropped with it.

The local tuple array was the reason for including the tuple header, and with plain structs that include can go. The tables are constexpr, so they need no initialisation at run time and are safe to use whenever a catalogue is built. The comments about non-zero flag bytes and about a failed parse leaving the entry alone still hold, so I keep them where they are.

The existing round trip of random catalogue bytes is a good guard for decoding and encoding together, but a field missing from both would pass it, because the carried bytes would fill the gap. A sharper test sets one field at a time, encodes, and checks that exactly the bytes at its offset change. For the window, a test should toggle each box and alter each number alone and expect only that member to change. One more should put a bad text in every numeric field and clear them from the top, which pins the reporting order.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 #include "core/file_io.h"
@@ -36,6 +35,48 @@
 constexpr size_t kReservedWordCount = 5;
 constexpr const char* kReservedText = " -- leer --";
 constexpr double kReservedReal = 1.0;
+
+using E = SubjectEntry;
+using T = SubjectEntryTexts;
+
+// A numeric field: its tag, its offset in the block, its value in the entry and its text in the
+// window. The rows follow the SubjectField order, because TakeOverEntry reports the first bad one.
+struct WordField {
+  SubjectField Field;
+  size_t Offset;
+  uint16_t E::*Value;
+  std::string T::*Text;
+};
+constexpr WordField kWordFields[] = {
+    {SubjectField::IntroPosition, L::kIntroPosition, &E::IntroPosition, &T::IntroPosition},
+    {SubjectField::SubjectArea, L::kSubjectArea, &E::SubjectArea, &T::SubjectArea},
+    {SubjectField::HoursAdvanced, L::kHoursAdvanced, &E::HoursAdvanced, &T::HoursAdvanced},
+    {SubjectField::HoursBasic, L::kHoursBasic, &E::HoursBasic, &T::HoursBasic},
+    {SubjectField::CertificatePosition, L::kCertificatePosition, &E::CertificatePosition,
+     &T::CertificatePosition},
+    {SubjectField::IntroCategory, L::kIntroCategory, &E::IntroCategory, &T::IntroCategory},
+    {SubjectField::CompetenceCourse, L::kCompetenceCourse, &E::CompetenceCourse,
+     &T::CompetenceCourse},
+};
+
+// A flag byte shown as a check box: its offset, its value in the entry and its box in the window.
+struct FlagField {
+  size_t Offset;
+  uint8_t E::*Value;
+  bool T::*Checked;
+};
+constexpr FlagField kFlagFields[] = {
+    {L::kOneSemesterIntro, &E::OneSemesterIntro, &T::OneSemesterIntro},
+    {L::kAdvancedCourseAllowed, &E::AdvancedCourseAllowed, &T::AdvancedCourseAllowed},
+    {L::kIsForeignLanguage, &E::IsForeignLanguage, &T::IsForeignLanguage},
+    {L::kIsNaturalScience, &E::IsNaturalScience, &T::IsNaturalScience},
+    {L::kIsReligionPhilosophy, &E::IsReligionPhilosophy, &T::IsReligionPhilosophy},
+    {L::kIsArtMusic, &E::IsArtMusic, &T::IsArtMusic},
+    {L::kIsGerman, &E::IsGerman, &T::IsGerman},
+    {L::kIsHistory, &E::IsHistory, &T::IsHistory},
+    {L::kIsSocialScience, &E::IsSocialScience, &T::IsSocialScience},
+    {L::kIsMathematics, &E::IsMathematics, &T::IsMathematics},
+};
 
 // One row of the built-in table. Every entry 1..25 also has `Defined` 1,
 // `HoursAdvanced` 5, `AdvancedCourseAllowed` 1 and `CompetenceCourse` 0.
@@ -183,23 +224,8 @@
   e.SubjectName = core::GetShortString(bytes, L::kSubjectName, kNameWidth);
   // Flag bytes are kept as read; any non-zero value later shows as a checked box.
   e.Defined = bytes[L::kDefined];
-  e.IntroPosition = core::GetU16(bytes, L::kIntroPosition);
-  e.OneSemesterIntro = bytes[L::kOneSemesterIntro];
-  e.IntroCategory = core::GetU16(bytes, L::kIntroCategory);
-  e.SubjectArea = core::GetU16(bytes, L::kSubjectArea);
-  e.IsForeignLanguage = bytes[L::kIsForeignLanguage];
-  e.IsNaturalScience = bytes[L::kIsNaturalScience];
-  e.IsReligionPhilosophy = bytes[L::kIsReligionPhilosophy];
-  e.IsArtMusic = bytes[L::kIsArtMusic];
-  e.AdvancedCourseAllowed = bytes[L::kAdvancedCourseAllowed];
-  e.IsGerman = bytes[L::kIsGerman];
-  e.IsHistory = bytes[L::kIsHistory];
-  e.IsSocialScience = bytes[L::kIsSocialScience];
-  e.IsMathematics = bytes[L::kIsMathematics];
-  e.CompetenceCourse = core::GetU16(bytes, L::kCompetenceCourse);
-  e.HoursAdvanced = core::GetU16(bytes, L::kHoursAdvanced);
-  e.HoursBasic = core::GetU16(bytes, L::kHoursBasic);
-  e.CertificatePosition = core::GetU16(bytes, L::kCertificatePosition);
+  for (const FlagField& f : kFlagFields) e.*f.Value = bytes[f.Offset];
+  for (const WordField& f : kWordFields) e.*f.Value = core::GetU16(bytes, f.Offset);
   return e;
 }
 
@@ -210,23 +236,8 @@
   std::copy(e.carried.begin(), e.carried.end(), out.begin());
   core::PutShortString(out, L::kSubjectName, kNameWidth, e.SubjectName);
   out[L::kDefined] = e.Defined;
-  core::PutU16(out, L::kIntroPosition, e.IntroPosition);
-  out[L::kOneSemesterIntro] = e.OneSemesterIntro;
-  core::PutU16(out, L::kIntroCategory, e.IntroCategory);
-  core::PutU16(out, L::kSubjectArea, e.SubjectArea);
-  out[L::kIsForeignLanguage] = e.IsForeignLanguage;
-  out[L::kIsNaturalScience] = e.IsNaturalScience;
-  out[L::kIsReligionPhilosophy] = e.IsReligionPhilosophy;
-  out[L::kIsArtMusic] = e.IsArtMusic;
-  out[L::kAdvancedCourseAllowed] = e.AdvancedCourseAllowed;
-  out[L::kIsGerman] = e.IsGerman;
-  out[L::kIsHistory] = e.IsHistory;
-  out[L::kIsSocialScience] = e.IsSocialScience;
-  out[L::kIsMathematics] = e.IsMathematics;
-  core::PutU16(out, L::kCompetenceCourse, e.CompetenceCourse);
-  core::PutU16(out, L::kHoursAdvanced, e.HoursAdvanced);
-  core::PutU16(out, L::kHoursBasic, e.HoursBasic);
-  core::PutU16(out, L::kCertificatePosition, e.CertificatePosition);
+  for (const WordField& f : kWordFields) core::PutU16(out, f.Offset, e.*f.Value);
+  for (const FlagField& f : kFlagFields) out[f.Offset] = e.*f.Value;
 }
 
 std::vector<uint8_t> EncodeSubjectCatalogue(const SubjectCatalogue& catalogue) {
@@ -321,24 +332,9 @@
 SubjectEntryTexts DisplayedTextsOf(const SubjectEntry& e) {
   SubjectEntryTexts t;
   t.SubjectName = e.SubjectName;
-  t.IntroPosition = WordFieldText(e.IntroPosition);
-  t.SubjectArea = WordFieldText(e.SubjectArea);
-  t.HoursAdvanced = WordFieldText(e.HoursAdvanced);
-  t.HoursBasic = WordFieldText(e.HoursBasic);
-  t.CertificatePosition = WordFieldText(e.CertificatePosition);
-  t.IntroCategory = WordFieldText(e.IntroCategory);
-  t.CompetenceCourse = WordFieldText(e.CompetenceCourse);
+  for (const WordField& f : kWordFields) t.*f.Text = WordFieldText(e.*f.Value);
   // Any non-zero flag byte is shown checked; a take-over writes it back as 1.
-  t.OneSemesterIntro = e.OneSemesterIntro != 0;
-  t.AdvancedCourseAllowed = e.AdvancedCourseAllowed != 0;
-  t.IsForeignLanguage = e.IsForeignLanguage != 0;
-  t.IsNaturalScience = e.IsNaturalScience != 0;
-  t.IsReligionPhilosophy = e.IsReligionPhilosophy != 0;
-  t.IsArtMusic = e.IsArtMusic != 0;
-  t.IsGerman = e.IsGerman != 0;
-  t.IsHistory = e.IsHistory != 0;
-  t.IsSocialScience = e.IsSocialScience != 0;
-  t.IsMathematics = e.IsMathematics != 0;
+  for (const FlagField& f : kFlagFields) t.*f.Checked = e.*f.Value != 0;
   return t;
 }
 
@@ -350,35 +346,14 @@
   SubjectEntry e = entry;
   // Keeps at most the first 30 characters, e.g. a 35-character name loses its last five.
   e.SubjectName = t.SubjectName.substr(0, kNameWidth);
-  // Each row ties a field tag to its displayed text and to the copy's field; the rows follow the
-  // SubjectField order, so the topmost bad field is reported.
-  const std::tuple<SubjectField, const std::string*, uint16_t*> numbers[] = {
-      {SubjectField::IntroPosition, &t.IntroPosition, &e.IntroPosition},
-      {SubjectField::SubjectArea, &t.SubjectArea, &e.SubjectArea},
-      {SubjectField::HoursAdvanced, &t.HoursAdvanced, &e.HoursAdvanced},
-      {SubjectField::HoursBasic, &t.HoursBasic, &e.HoursBasic},
-      {SubjectField::CertificatePosition, &t.CertificatePosition, &e.CertificatePosition},
-      {SubjectField::IntroCategory, &t.IntroCategory, &e.IntroCategory},
-      {SubjectField::CompetenceCourse, &t.CompetenceCourse, &e.CompetenceCourse},
-  };
-  for (const auto& [field, text, value] : numbers) {
+  for (const WordField& f : kWordFields) {
     // An empty message means the text parsed; any value it writes goes into the copy, so a later
     // failure discards it.
-    if (std::string message = ParseWordField(*text, *value); !message.empty()) {
-      return SubjectFieldError{field, message};
+    if (std::string message = ParseWordField(t.*f.Text, e.*f.Value); !message.empty()) {
+      return SubjectFieldError{f.Field, message};
     }
   }
-  auto flag = [](bool checked) -> uint8_t { return checked ? 1 : 0; };
-  e.OneSemesterIntro = flag(t.OneSemesterIntro);
-  e.AdvancedCourseAllowed = flag(t.AdvancedCourseAllowed);
-  e.IsForeignLanguage = flag(t.IsForeignLanguage);
-  e.IsNaturalScience = flag(t.IsNaturalScience);
-  e.IsReligionPhilosophy = flag(t.IsReligionPhilosophy);
-  e.IsArtMusic = flag(t.IsArtMusic);
-  e.IsGerman = flag(t.IsGerman);
-  e.IsHistory = flag(t.IsHistory);
-  e.IsSocialScience = flag(t.IsSocialScience);
-  e.IsMathematics = flag(t.IsMathematics);
+  for (const FlagField& f : kFlagFields) e.*f.Value = t.*f.Checked ? 1 : 0;
   // The only store into `entry`, reached only when all seven numeric fields parsed.
   entry = e;
   return std::nullopt;
